A run's timing report says too little about where slow frames come from. The phase means cover the whole run, so a cheap menu hides an expensive course, and one long frame cannot be traced to a scene or a moment. With --stats, the closing report should also give, for each scene shown, its frame count, its mean frame time and its longest frame. A new option, --frame-log FILE, should write every frame's scene and phase times as CSV, in window and headless runs. An unopenable file ends the start with status 2; an incomplete one makes an otherwise successful run return 1.

The closing report is built in PrintStats from loop.Stats(). For a headless run it takes RunMean(), picks the phase with the largest mean and prints one line; with options.stats it also prints SummaryText(). Both figures cover every frame since the start. The only thing PrintStats reads about scenes is the list of names from VisitedScenes(), which the end-of-frame hook fills and the headless line joins. Nothing connects a frame's timings to the scene it ran in.

That makes the numbers misleading as soon as a run shows more than one scene. Suppose a run spends 300 frames in a menu at 2 ms each, then 100 frames on a course, 99 of them at 6 ms and one at 46 ms. The total is 600 ms plus 640 ms, so the mean over 400 frames is 3.1 ms. No scene has that frame time, and the report does not say when the 46 ms frame happened.

With timings kept per scene, the same run reports 300 frames at 2.000 ms for the menu and 100 frames at 6.400 ms for the course. The course's line also names its longest frame, 46.000 ms, with its frame number, its game time and the phase that took most of it. That is enough to go back to that moment with the same seed and look.

For anything finer I want the raw frames, hence --frame-log. Each row holds the frame number, the scene, the game time, the fixed steps and the milliseconds per phase, then the total. If the clock reads 0.5 at frame 30 on HazardHill and one fixed step ran, the row starts with 30,"HazardHill",0.5000,1 and the seven phase times and the total follow. The header row takes its phase names from FramePhaseName, so the columns match the names used in the report.

The delicate part is pairing a frame's timings with its scene. The frame loop's phases include the buffer swap and the wait for the next frame, and these come after the end-of-frame hooks, so the timings of the current frame are probably not in FrameStats yet when the hook runs. Reading Last() there would give the previous frame's figures under the current scene's name, which goes wrong exactly at a scene change, where long frames are likely.

So the hook only notes the scene, the game time and the fixed steps of the frame that is ending, and Collect picks up the timings on the next call. The last frame has no later hook, so both RunHeadless and RunWindow call Collect once more after loop.Run returns. The note is cleared when it is used, so a second Collect does nothing. In Collect, stats.Frames() is the number of the frame just timed, which gives numbers counted from 1.

I considered giving each visit its own timings, since the visited list already works per visit. An unattended run of many tournaments goes through the same scenes again and again, and a line per visit would bury the report. I therefore group timings by scene name, in the order the scenes first appear, and keep the per-visit list for the headless line, which has to read as it does today. With A, then B, then A, that line still says "A, B, A", while --stats prints two scene lines.

All of this state goes into one FrameRecord object that Run owns and passes down, in place of the function-local static behind VisitedScenes(). Run's object outlives the loop in either kind of run, so the hook can hold a reference to it. It also gives the log file an owner that closes it on every return. For the option's value I pass MakeCommandLine a second string, because AppOptions is declared in a header of its own and this path is needed only until Run opens the file.

Choosing the slowest phase is now needed for the whole run, for each scene's mean and for each scene's longest frame, so it becomes SlowestPhase. It keeps the strict comparison: phases of 1, 3 and 3 ms still pick the earlier of the two 3 ms phases, and the headless line names the same phase as before.

The log is opened after the script has been parsed and before the store or a window is opened. A refused script therefore does not empty an existing log, and an unusable path ends the start with a message and status 2, as other bad arguments do. An empty value or a folder is already refused while the flags are read. A full disk shows up only later, so CloseLog checks both ferror and the result of fclose, because buffered output may fail only at the close.

A failed log has to affect the exit status, and RunHeadless has two separate endings with the same shutdown calls repeated. Adding the check to both would double it again. I merge them into one ending with a succeeded flag: the tournaments set it from Succeeded(), then GaveUp() and CloseLog() can each clear it. A failed script still returns 2 ahead of everything else. The message about --screenshot needing a window is printed only without tournaments today, and I keep that condition. In a window, a failed log sets status to 1 before the script check can replace it with 2.

Some smaller cases are worth settling. With --frames 0 no frame should run, so the log has only its header, --stats prints no scene line and the headless line still says "no scene". A frame without an active scene belongs to no scene, so it gets no row, while the frame numbers still count it. The scene name is quoted in the CSV, so a comma in a name cannot shift the columns.

Writing rows costs a little time inside the end-of-frame hook, which is probably counted in the render prepare phase of the following frame. The output is buffered, so most frames only format a short line, and nothing is formatted when no log was asked for. The grouping itself is a search by name through the few scenes seen so far, so I leave it on always rather than tie it to --stats.

A test should run the program headless with a frame limit and a log, then check that the rows number as many as the limit, that the frame numbers run from 1 without gaps and that every row has twelve fields. A run through two scenes should show the scene changing in the row of the first frame of the new scene. I would also pin down status 2 for a path in a missing folder, and that the frame counts of the --stats scene lines add up to the count in the headless line.

@@ -1,5 +1,8 @@
 // romp: parses the flags, picks the window or the headless platform, loads the first scene and runs the loop.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,12 +44,12 @@
 
 // Turns the arguments into one AppOptions, sets up the process-wide services and hands control to
 // RunHeadless or RunWindow, whose result becomes the exit status. The flag callbacks write
-// straight into the AppOptions that Run owns, so that object has to outlive the CommandLine. The
-// current renderer, the ad provider and the device store are raw pointers to objects owned further
-// up the stack, so each is cleared before its object goes. Both kinds of run share PrepareLoop for
-// their hooks and PrintStats for their closing report. Status 2 means bad arguments or a failed
-// script, 1 a run that did not succeed.
-CommandLine MakeCommandLine(AppOptions& o) {
+// straight into the AppOptions and the frame log's path that Run owns, so both have to outlive the
+// CommandLine. The current renderer, the ad provider and the device store are raw pointers to
+// objects owned further up the stack, so each is cleared before its object goes. Both kinds of run
+// share PrepareLoop for their hooks and PrintStats for their closing report. Status 2 means bad
+// arguments or a failed script, 1 a run that did not succeed.
+CommandLine MakeCommandLine(AppOptions& o, std::string& frameLog) {
   CommandLine cl;
   cl.AddFlag("--help", "show the flags and exit", [&] { o.help = true; });
   cl.AddFlag("--version", "show the version and exit", [&] { o.version = true; });
@@ -162,8 +165,19 @@
                });
   cl.AddFlag("--no-wall-time", "leave the wall-clock fields out of the tournament lines",
              [&] { o.wallTime = false; });
-  cl.AddFlag("--stats", "keep the frame rate and frame-phase times on screen (else F3); summary at exit",
+  cl.AddFlag("--stats",
+             "keep the frame rate and frame-phase times on screen (else F3); summary at exit, for the run "
+             "and for each scene",
              [&] { o.stats = true; });
+  cl.AddOption("--frame-log", "FILE", "write the scene and the phase times of every frame to a CSV file",
+               [&](const std::string& v) -> std::optional<std::string> {
+                 if (v.empty()) return "expected a file name";
+                 std::error_code ec;
+                 // Any other trouble with the path shows when Run opens the file.
+                 if (std::filesystem::is_directory(v, ec)) return "is a folder; expected a file to write";
+                 frameLog = v;
+                 return std::nullopt;
+               });
   return cl;
 }
 
@@ -175,13 +189,121 @@
   return limits;
 }
 
-// The scenes the run showed, in order, each once per visit.
-std::vector<std::string>& VisitedScenes() {
-  // Built on the first call and shared from then on: the end-of-frame hook in PrepareLoop fills it
-  // and PrintStats reads it after the run.
-  static std::vector<std::string> visited;
-  return visited;
-}
+// The phase that took longest. The strict comparison keeps the earlier phase on a tie: 1, 3 and 3 ms
+// pick index 1.
+FramePhase SlowestPhase(const FrameTimings& timings) {
+  int slowest = 0;
+  for (int i = 1; i < kFramePhaseCount; ++i) {
+    if (timings.phases[size_t(i)] > timings.phases[size_t(slowest)]) slowest = i;
+  }
+  return static_cast<FramePhase>(slowest);
+}
+
+// Which scene every frame of the run belonged to and how long it took: the scenes in the order shown,
+// the timings grouped by scene and, when a log is open, one CSV line per frame. The end-of-frame hook
+// in PrepareLoop fills it and PrintStats reads it after the run.
+class FrameRecord {
+ public:
+  // The frames of one scene, those of all its visits together.
+  struct SceneFrames {
+    std::string name;
+    FrameStats stats;
+    FrameTimings longest;      // the frame with the largest total
+    int64_t longestFrame = 0;  // its number in the run, from 1; 0 before any frame
+    double longestAt = 0.0;    // its game time in seconds
+  };
+
+  FrameRecord() = default;
+  FrameRecord(const FrameRecord&) = delete;
+  FrameRecord& operator=(const FrameRecord&) = delete;
+  ~FrameRecord() {
+    if (log_) std::fclose(log_);
+  }
+
+  // Starts the CSV file with its header line; false, with the reason in errno, when it cannot be opened.
+  bool OpenLog(const std::string& path) {
+    log_ = std::fopen(path.c_str(), "w");
+    if (!log_) return false;
+    logPath_ = path;
+    std::fputs("frame,scene,game seconds,fixed steps", log_);
+    for (int i = 0; i < kFramePhaseCount; ++i) {
+      std::fprintf(log_, ",%s ms", FramePhaseName(static_cast<FramePhase>(i)));
+    }
+    std::fputs(",total ms\n", log_);
+    return true;
+  }
+
+  // Ends the CSV file. False, said in one line, when part of it could not be written; true without a log.
+  bool CloseLog() {
+    if (!log_) return true;
+    const bool written = std::ferror(log_) == 0;
+    // Buffered lines may reach the disk only now, so the close can fail as well.
+    const bool closed = std::fclose(log_) == 0;
+    log_ = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "romp: the frame log %s is incomplete\n", logPath_.c_str());
+    return false;
+  }
+
+  // The end-of-frame hook. The loop still has the present phase ahead of it, so the timings of this
+  // frame are not known yet: its scene is noted here and Collect adds the timings later.
+  void EndOfFrame(FrameLoop& loop) {
+    Collect(loop.Stats());
+    const Scene* active = loop.Scenes().ActiveScene();
+    // A frame without an active scene belongs to none and is left out.
+    if (!active) return;
+    // Compares only with the last entry, so many frames in A, then B, then A again give three entries.
+    if (visited_.empty() || visited_.back() != active->Name()) visited_.push_back(active->Name());
+    noted_ = NotedFrame{SceneIndex(active->Name()), loop.GetClock().time, loop.LastFixedSteps()};
+  }
+
+  // Adds the timings of the frame noted last, if it still waits for them. Called once more after the
+  // run, since no hook follows the last frame.
+  void Collect(const FrameStats& stats) {
+    if (!noted_) return;
+    const NotedFrame frame = *noted_;
+    noted_.reset();
+    const FrameTimings& timings = stats.Last();
+    SceneFrames& scene = scenes_[frame.scene];
+    scene.stats.Add(timings);
+    if (scene.longestFrame == 0 || timings.total > scene.longest.total) {
+      scene.longest = timings;
+      scene.longestFrame = stats.Frames();
+      scene.longestAt = frame.time;
+    }
+    if (!log_) return;
+    std::fprintf(log_, "%lld,\"%s\",%.4f,%d", static_cast<long long>(stats.Frames()), scene.name.c_str(),
+                 frame.time, frame.fixedSteps);
+    for (const double seconds : timings.phases) std::fprintf(log_, ",%.4f", seconds * 1000.0);
+    std::fprintf(log_, ",%.4f\n", timings.total * 1000.0);
+  }
+
+  // The scenes the run showed, in order, each once per visit.
+  const std::vector<std::string>& Visited() const { return visited_; }
+  // Each scene once, in the order they were first shown.
+  const std::vector<SceneFrames>& Scenes() const { return scenes_; }
+
+ private:
+  struct NotedFrame {
+    size_t scene;  // index into scenes_
+    double time;
+    int fixedSteps;
+  };
+
+  size_t SceneIndex(const std::string& name) {
+    for (size_t i = 0; i < scenes_.size(); ++i) {
+      if (scenes_[i].name == name) return i;
+    }
+    scenes_.emplace_back().name = name;
+    return scenes_.size() - 1;
+  }
+
+  std::vector<std::string> visited_;
+  std::vector<SceneFrames> scenes_;
+  std::optional<NotedFrame> noted_;
+  std::FILE* log_ = nullptr;
+  std::string logPath_;
+};
 
 // The separator goes before each name once something has been written: "A" and "B" give "A, B",
 // and an empty list gives "no scene".
@@ -192,46 +314,51 @@
 }
 
 // The run's frame-phase timings, on stderr so that standard output stays the run's own. A headless
-// run, which shows nothing, always says in one line what it ran and where its time went.
-void PrintStats(const AppOptions& options, FrameLoop& loop) {
+// run, which shows nothing, always says in one line what it ran and where its time went. --stats adds
+// the summary of the whole run and a line for each scene.
+void PrintStats(const AppOptions& options, FrameLoop& loop, const FrameRecord& record) {
   if (options.headless) {
     const FrameStats& stats = loop.Stats();
     const FrameTimings mean = stats.RunMean();
-    int slowest = 0;
-    for (int i = 1; i < kFramePhaseCount; ++i) {
-      // The strict comparison keeps the earlier phase on a tie: means of 1, 3 and 3 ms pick index
-      // 1.
-      if (mean.phases[size_t(i)] > mean.phases[size_t(slowest)]) slowest = i;
-    }
+    const FramePhase slowest = SlowestPhase(mean);
     // The seed falls back to the same default that RunHeadless hands to RoundReport, so the line
     // names a seed even when none was given. Phase means are in seconds, hence the factor of 1000:
     // 0.0025 is printed as 2.500 ms.
     std::fprintf(stderr,
                  "romp: ran %s headless: %lld frames, %.2f s of game time at %.4f s a frame, seed %llu; "
                  "%.3f s of wall time, %.0f frames per second, most in %s (%.3f ms a frame)\n",
-                 Joined(VisitedScenes()).c_str(), static_cast<long long>(stats.Frames()),
+                 Joined(record.Visited()).c_str(), static_cast<long long>(stats.Frames()),
                  loop.GetClock().time, options.frameTime,
                  static_cast<unsigned long long>(options.seed.value_or(RandomSource::kDefaultSeed)),
-                 stats.RunSeconds(), stats.RunFramesPerSecond(),
-                 FramePhaseName(static_cast<FramePhase>(slowest)), mean.phases[size_t(slowest)] * 1000.0);
-  }
-  if (options.stats) std::fprintf(stderr, "romp stats: %s", loop.Stats().SummaryText().c_str());
-}
-
-// What both kinds of run add to the loop: scripted input and the physics debug view.
-std::shared_ptr<ScriptRunner> PrepareLoop(FrameLoop& loop, std::optional<Script>& script) {
+                 stats.RunSeconds(), stats.RunFramesPerSecond(), FramePhaseName(slowest),
+                 mean[slowest] * 1000.0);
+  }
+  if (!options.stats) return;
+  std::fprintf(stderr, "romp stats: %s", loop.Stats().SummaryText().c_str());
+  for (const FrameRecord::SceneFrames& scene : record.Scenes()) {
+    const FrameTimings mean = scene.stats.RunMean();
+    const FramePhase usual = SlowestPhase(mean);
+    const FramePhase worst = SlowestPhase(scene.longest);
+    std::fprintf(stderr,
+                 "romp stats for %s: %lld frames, %.3f ms a frame, most in %s (%.3f ms); "
+                 "longest %.3f ms, frame %lld at %.2f s, most in %s (%.3f ms)\n",
+                 scene.name.c_str(), static_cast<long long>(scene.stats.Frames()), mean.total * 1000.0,
+                 FramePhaseName(usual), mean[usual] * 1000.0, scene.longest.total * 1000.0,
+                 static_cast<long long>(scene.longestFrame), scene.longestAt, FramePhaseName(worst),
+                 scene.longest[worst] * 1000.0);
+  }
+}
+
+// What both kinds of run add to the loop: scripted input, the record of the frames and the physics
+// debug view. The record has to outlive the loop, whose hook refers to it.
+std::shared_ptr<ScriptRunner> PrepareLoop(FrameLoop& loop, std::optional<Script>& script,
+                                          FrameRecord& record) {
   // Stays null without a script, so callers test the pointer before asking whether the script
   // failed. With one, the script is moved out of the caller's optional, which must not be used
   // again.
   std::shared_ptr<ScriptRunner> runner;
   if (script) runner = ScriptRunner::Install(loop, std::move(*script));
-  // Runs every frame but compares the active scene only with the last entry, so many frames in A,
-  // then B, then A again give three entries. There may be no active scene, hence the null test.
-  loop.AddEndOfFrameHook([&loop] {
-    const Scene* active = loop.Scenes().ActiveScene();
-    std::vector<std::string>& visited = VisitedScenes();
-    if (active && (visited.empty() || visited.back() != active->Name())) visited.push_back(active->Name());
-  });
+  loop.AddEndOfFrameHook([&loop, &record] { record.EndOfFrame(loop); });
   loop.AddDrawHook([&loop] {
     // Leaves before any lines are gathered, so the debug view costs next to nothing while it is
     // off.
@@ -249,9 +376,9 @@
 
 // Runs the loop with the null platform, renderer and audio, and reports through RoundReport or
 // TournamentRun. Returns 2 when the script failed, which outranks any other result, 1 when the
-// report gave up or the tournaments did not succeed, and 0 otherwise.
+// report gave up, the tournaments did not succeed or the frame log is incomplete, and 0 otherwise.
 int RunHeadless(const AppOptions& options, SceneManager& scenes, const std::string& first,
-                std::optional<Script>& script) {
+                std::optional<Script>& script, FrameRecord& record) {
   ScreenInfo screen;
   // Without --size the defaults of ScreenInfo stay in force.
   if (options.width) {
@@ -260,11 +387,11 @@
   }
   NullPlatform platform(screen);
   NullRenderer renderer;
-  // Points at a local, so both ways out of this function set it back to null before returning.
+  // Points at a local, so it is set back to null before this function returns.
   Renderer::SetCurrent(&renderer);
   Audio::Init(std::make_unique<NullAudioBackend>());
   FrameLoop loop(scenes, platform);
-  const auto runner = PrepareLoop(loop, script);
+  const auto runner = PrepareLoop(loop, script, record);
   renderer.Install(loop);
   UiModule::Install(loop);  // after the renderer: the UI draws over the 3D view
   loop.SetFixedFrameTime(options.frameTime);
@@ -284,33 +411,34 @@
   // loads.
   scenes.LoadScene(first);
   loop.Run(Limits(options));
-  // Tournament runs finish in this branch: they print no line for an unfinished round and take
-  // their status from the tournaments as well as the report.
+  record.Collect(loop.Stats());
+  // Tournament runs print no line for an unfinished round and take their status from the tournaments
+  // as well as the report.
+  bool succeeded = true;
   if (tournaments) {
     tournaments->Abandon();  // nothing when the run played them all
-    PrintStats(options, loop);
-    Audio::Shutdown();
-    Renderer::SetCurrent(nullptr);
-    if (runner && runner->Failed()) return 2;
-    return tournaments->Succeeded() && !report.GaveUp() ? 0 : 1;
-  }
-  // Stopped by a frame or time limit mid-round: its line so far, with no next level.
-  if (const auto line = report.Unfinished()) std::printf("%s\n", line->c_str());
-  PrintStats(options, loop);
+    succeeded = tournaments->Succeeded();
+  } else if (const auto line = report.Unfinished()) {
+    // Stopped by a frame or time limit mid-round: its line so far, with no next level.
+    std::printf("%s\n", line->c_str());
+  }
+  if (report.GaveUp()) succeeded = false;
+  PrintStats(options, loop, record);
+  if (!record.CloseLog()) succeeded = false;
   Audio::Shutdown();
   Renderer::SetCurrent(nullptr);
-  if (!options.screenshot.empty()) {
+  if (!tournaments && !options.screenshot.empty()) {
     std::fprintf(stderr, "romp: --screenshot needs a window; nothing was saved\n");
   }
   if (runner && runner->Failed()) return 2;
-  return report.GaveUp() ? 1 : 0;
+  return succeeded ? 0 : 1;
 }
 
 // Opens the window, plays and then saves the window's state. Command-line values win over saved
 // ones: --size 1280x720 opens at that size even if the settings hold 1920x1080. Vsync and
 // multisampling come from the settings alone.
 int RunWindow(const AppOptions& options, SceneManager& scenes, const std::string& first,
-              std::optional<Script>& script) {
+              std::optional<Script>& script, FrameRecord& record) {
   Settings& settings = Settings::Get();
   WindowOptions window;
   window.width = options.width.value_or(settings.windowWidth);
@@ -333,7 +461,7 @@
   int status = 0;
   {
     FrameLoop loop(scenes, *platform);
-    const auto runner = PrepareLoop(loop, script);
+    const auto runner = PrepareLoop(loop, script, record);
     renderer.Install(loop);
     UiModule::Install(loop);
     StatsOverlay::Install(loop, options.stats);  // after the UI: drawn in front of it
@@ -341,7 +469,9 @@
     renderer.SetKeepLastFrame(!options.screenshot.empty());
     scenes.LoadScene(first);
     loop.Run(Limits(options));
-    PrintStats(options, loop);
+    record.Collect(loop.Stats());
+    PrintStats(options, loop, record);
+    if (!record.CloseLog()) status = 1;
     if (!options.screenshot.empty() && !renderer.SaveLastFrame(options.screenshot)) {
       std::fprintf(stderr, "romp: could not save the screenshot to %s\n", options.screenshot.c_str());
       status = 1;
@@ -361,11 +491,12 @@
 }
 
 // Checks what it can before anything costly: --help and --version return before scenes are
-// registered, --paths before settings are loaded or the store is opened, and a bad script before a
-// window appears.
+// registered, --paths before settings are loaded or the store is opened, and a bad script or a frame
+// log that cannot be opened before a window appears.
 int Run(int argc, char** argv) {
   AppOptions options;
-  CommandLine cl = MakeCommandLine(options);
+  std::string frameLog;  // empty: no log
+  CommandLine cl = MakeCommandLine(options, frameLog);
   const auto parsed = cl.Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.ok) {
     std::fprintf(stderr, "romp: %s\n", parsed.error.c_str());
@@ -445,6 +576,13 @@
     }
     script = std::move(parsed.script);
   }
+  // Opened only once the script has been accepted, so a refused script leaves an earlier log as it was.
+  FrameRecord record;
+  if (!frameLog.empty() && !record.OpenLog(frameLog)) {
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "romp: could not open the frame log %s: %s\n", frameLog.c_str(), reason.c_str());
+    return 2;
+  }
   // Opening never fails: a damaged store is moved aside and the game goes on with an empty one.
   std::unique_ptr<KeyValueStore> store = SqliteStore::OpenDefault();
   // Hands over a plain pointer; the unique_ptr above keeps ownership, and the guard below clears
@@ -456,8 +594,8 @@
 
   // The chosen run returns before the guards above fire, so ads and store stay available
   // throughout it.
-  return options.headless ? RunHeadless(options, scenes, first, script)
-                          : RunWindow(options, scenes, first, script);
+  return options.headless ? RunHeadless(options, scenes, first, script, record)
+                          : RunWindow(options, scenes, first, script, record);
 }
 
 }  // namespace
